The undo memory benchmarks do not cover one step that records the same track as changed many times. Such a step should hold only the track's first copy, so report its heap use and how many copies it holds, so that a regression there shows up.

The first benchmark reports memory for 50 steps, and its figures are divided by `50 * record`, so it expects every step to pay for a copy of its own. The next benchmark, `BM_StepOf5000PointCopies`, puts many different features into one step. `CUndoItem::AddChangedCopy` also has a rule that neither case exercises: only the first copy of an id is kept, because that copy holds the state before the whole operation. If that rule broke, a long operation on one track would grow with every change, and the figures of these two benchmarks would probably stay as they are.

I add a benchmark that pushes one step, calls `AddChangedCopy` 50 times with the same 10,000-point track, and divides the heap growth by a single record. It sits directly after the 50-step benchmark, because the two differ only in whether the copies share a step. I prefer a separate benchmark to changing the existing one, since the existing counters then keep their names and meaning. The only visible difference is one more entry in the results, and the opening comment of the file has to mention it.

The heap ratio alone is not sharp enough. If the step wrongly kept two copies, the ratio would probably be a little above 2, which still passes the goal of at most three times the record. I therefore also report `copies_held`, taken from `GetCount(CUndoItem::Changed)`, where the goal is exactly one. The track gets id 1 and not 0, because the rule works by id and an unsaved feature may be treated differently. Both values are read while the stack is alive, since its steps free their copies when it is destroyed.

With the rule intact, 50 calls give `copies_held` 1 and a `heap_per_record_byte` that should lie near 1. If every call kept its copy, the same input would give `copies_held` 50 and a ratio of around 50. Today neither situation produces a figure. The benchmark reports these values and does not fail on them, in the same way that the neighbouring counters only report, so comparing them with the goal is left to whoever reads the results.

@@ -3,7 +3,8 @@
 // point copies takes, beside the bytes of the copies' stored records (goal:
 // at most three times). Then 1,000 undo and redo cycles of a step on the
 // running view: the bytes the two stacks' steps hold before and after
-// (goal: within 1 %).
+// (goal: within 1 %). Also one step given the same track 50 times as changed:
+// the heap bytes and the number of copies it holds (goal: one copy).
 #include "BenchProgram.h"
 #include "app/shell/QuillonDoc.h"
 #include "app/undo/FeatureOperationScope.h"
@@ -93,6 +94,30 @@
     state.counters["counted_per_record_byte"] = static_cast<double>(counted) / static_cast<double>(50 * record);
 }
 BENCHMARK(BM_FiftyEditsOfA10000PointTrack)->Unit(benchmark::kMillisecond);
+
+// One operation that changes the same track again and again: its step keeps only the first copy.
+void BM_StepOf50ChangesOfOneTrack(benchmark::State& state)
+{
+    // The id is not 0, as the step tells the copies apart by id.
+    CUserFeature* track = LongTrack(1, 10000);
+    const size_t record = RecordBytes(*track);
+    double ratio = 0;
+    int copies = 0;
+    for (auto _ : state) {
+        const size_t before = HeapInUse();
+        CUndoStack stack;
+        CUndoItem* step = stack.Push(std::make_unique<CUndoItem>("track", ukDraw));
+        for (int change = 0; change < 50; ++change)
+            step->AddChangedCopy(track);
+        // Set against one record, not 50: a second copy would already double it.
+        ratio = static_cast<double>(HeapInUse() - before) / static_cast<double>(record);
+        copies = step->GetCount(CUndoItem::Changed);
+    }
+    track->Release();
+    state.counters["heap_per_record_byte"] = ratio;
+    state.counters["copies_held"] = static_cast<double>(copies);
+}
+BENCHMARK(BM_StepOf50ChangesOfOneTrack)->Unit(benchmark::kMillisecond);
 
 void BM_StepOf5000PointCopies(benchmark::State& state)
 {
